The table in the placeholder provider test treats operations that return nothing as if they answered false. The answer check therefore always passes for `Initialize`, the loads and the banner commands, and it looks like coverage that does not exist. The comment on the table's `call` field also says these entries yield true, while they yield false. Please tidy the test so that an answer is checked only where the operation has one, and no answer is made up for the others. Every operation must still be called through `IAdsProvider` and keep its log checks, and the callback check must stay.

The test keeps one vector of `Operation` entries, each a name and a `std::function<bool()>`. Six of the operations really return a bool: the three shows and the three availability checks. The other eight return void, so they are forced into the same type with a comma expression such as `return ads.HideBanner(), false`. The loop then runs `EXPECT_FALSE(op.call())` on all fourteen, and for those eight it only tests the literal written in the table.

The comments show how awkward this is. The one on `call` says the value is true for operations without an answer, so that only a wrong one fails. The entries yield false, and the comment above the table says so too. A reader has to work out which comment is right before trusting the loop. Correcting the first comment alone would remove the contradiction, but the invented answer and the check that cannot fail would remain.

I therefore want two tables. The operations with an answer stay as they are, with lambdas, because they have two different signatures: the shows take three callbacks and the checks take no arguments. The void operations all take no arguments, so a pointer to member function of `slime::IAdsProvider` describes each of them exactly. An entry shrinks to a name and, for example, `&slime::IAdsProvider::HideBanner`. These methods are pure virtual in the interface, so a call through the pointer on `ads` still dispatches to the provider under test, just as the lambda's call does.

Two tables mean two loops, and copying the log checks into both would replace one awkwardness with another. Those checks move into a function, `expectOneErrorLine`, which takes the operation's name. There is one trap: a fatal gtest assertion returns only from the function that contains it. Today, a line count other than 1 ends the whole test. To keep that, I wrap each call to the function in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first operation with a wrong count. Inside the function, the early return still protects the indexing of the first log entry.

Take `HideBanner` as an example. Under the present lines, the lambda calls the method and yields false, `EXPECT_FALSE` passes whatever the method did, and then the log must hold one line reading "AdmobMediationAdsProvider : HideBanner is not implemented" with kind `Error`. Under the new lines, the method is called, no answer is looked at, and the same count, text and kind are required. For `CheckBannerIsAvailable` nothing changes in substance: a true answer fails `EXPECT_FALSE` with the operation's name before and after, and the log is checked in the same way.

The order of the calls does change. `Initialize` runs first today and the loads sit between the shows and the checks, whereas the new order runs all six operations with an answer first and then the eight without. The header of the provider says that every operation writes its line and does nothing else, so the order should not matter, and the log is cleared before each call anyway. I also add the operation's name to the failure message of the kind check. Inside a shared function, the source line alone no longer tells which loop failed, and that check is the only one whose message would lack the name.

The tables together must still hold all fourteen names, and each name must match the logged method name, because the expected text is built from it; I keep that remark and make it cover both tables. The `cb` counter and its check after two frames stay untouched, since the shows still receive the three callbacks. The comment at the top of the file mentions one table and one loop, so it has to change as well. The include of `<functional>` stays, as the first table still uses `std::function`. No new test case is needed, because this test itself pins down the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks a provider whose operations are placeholders: a call writes one error line naming the
- * operation, answers false where it has an answer, and leaves the callbacks alone. A table pairs
- * the names with calls made through the IAdsProvider interface, and one loop applies the same
- * checks to each entry.
+ * operation, answers false where it has an answer, and leaves the callbacks alone. Two tables pair
+ * the names with calls made through the IAdsProvider interface: one holds the operations with an
+ * answer, the other those without. Both share the checks of the log.
  */
 #include "ads/AdmobMediationAdsProvider.h"
 
@@ -19,6 +19,14 @@
 
 class MediationProvider : public testing_support::EngineTest {};
 
+/// Checks that the log holds one line: the error of the placeholder with this method name.
+void expectOneErrorLine(const std::string& name) {
+    // Returns here on an empty log, since the lines below index its first entry.
+    ASSERT_EQ(platform::Log::lines().size(), 1u) << name;
+    EXPECT_EQ(platform::Log::lines()[0].text, "AdmobMediationAdsProvider : " + name + " is not implemented");
+    EXPECT_EQ(platform::Log::lines()[0].kind, platform::LogKind::Error) << name;
+}
+
 TEST_F(MediationProvider, EveryOperationWritesOneLineAnswersFalseAndCallsNoCallback) {
     auto& provider = *engine.activeScene().createObject("AdsManager")->addComponent<slime::AdmobMediationAdsProvider>();
     slime::IAdsProvider& ads = provider;
@@ -26,35 +34,41 @@
     const slime::StatusCallback cb = [&](const std::string&) { ++called; };
     struct Operation {
         const char* name;
-        std::function<bool()> call; ///< the answer; true for the operations without one, so only a wrong one fails
+        std::function<bool()> call; ///< runs the operation and returns its answer
     };
-    // The comma expression runs a void operation and then yields false, so for those entries the
-    // log checks do the testing. The name must match the logged method name, because the expected
-    // line is built from it.
+    // In both tables the name must match the logged method name, because the expected line is built
+    // from it.
     const std::vector<Operation> operations{
-        {"Initialize", [&] { return ads.Initialize(), false; }},
         {"ShowBannerAd", [&] { return ads.ShowBannerAd(cb, cb, cb); }},
         {"ShowInterstitialAd", [&] { return ads.ShowInterstitialAd(cb, cb, cb); }},
         {"ShowRewardedAd", [&] { return ads.ShowRewardedAd(cb, cb, cb); }},
-        {"LoadBannerAD", [&] { return ads.LoadBannerAD(), false; }},
-        {"LoadInterstitialAD", [&] { return ads.LoadInterstitialAD(), false; }},
-        {"LoadRewardedAD", [&] { return ads.LoadRewardedAD(), false; }},
-        {"LoadAppOpenAD", [&] { return ads.LoadAppOpenAD(), false; }},
         {"CheckRewardIsAvailable", [&] { return ads.CheckRewardIsAvailable(); }},
         {"CheckInterstitialIsAvailable", [&] { return ads.CheckInterstitialIsAvailable(); }},
         {"CheckBannerIsAvailable", [&] { return ads.CheckBannerIsAvailable(); }},
-        {"HideBanner", [&] { return ads.HideBanner(), false; }},
-        {"ShowHideBanner", [&] { return ads.ShowHideBanner(), false; }},
-        {"DestroyBanner", [&] { return ads.DestroyBanner(), false; }},
+    };
+    struct Command {
+        const char* name;
+        void (slime::IAdsProvider::*call)(); ///< an operation without an answer
+    };
+    const std::vector<Command> commands{
+        {"Initialize", &slime::IAdsProvider::Initialize},
+        {"LoadBannerAD", &slime::IAdsProvider::LoadBannerAD},
+        {"LoadInterstitialAD", &slime::IAdsProvider::LoadInterstitialAD},
+        {"LoadRewardedAD", &slime::IAdsProvider::LoadRewardedAD},
+        {"LoadAppOpenAD", &slime::IAdsProvider::LoadAppOpenAD},
+        {"HideBanner", &slime::IAdsProvider::HideBanner},
+        {"ShowHideBanner", &slime::IAdsProvider::ShowHideBanner},
+        {"DestroyBanner", &slime::IAdsProvider::DestroyBanner},
     };
     for (const Operation& op : operations) {
         platform::Log::clear();
         EXPECT_FALSE(op.call()) << op.name;
-        // Stops the test here on an empty log, since the lines below index its first entry.
-        ASSERT_EQ(platform::Log::lines().size(), 1u) << op.name;
-        EXPECT_EQ(platform::Log::lines()[0].text,
-                  std::string("AdmobMediationAdsProvider : ") + op.name + " is not implemented");
-        EXPECT_EQ(platform::Log::lines()[0].kind, platform::LogKind::Error);
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorLine(op.name));
+    }
+    for (const Command& command : commands) {
+        platform::Log::clear();
+        (ads.*command.call)();
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorLine(command.name));
     }
     // Gives a callback deferred to a later frame the chance to run before the counter is read.
     frames(2);
